Converting a picture to a bitmap and back ignores the YUV matrix that the frame is tagged with, so BT.709 video shows shifted colours in the preview and in hooks. The conversion should follow the frame's `colorspace` in both directions for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Frames with any other tag, or none, should convert as they do today.

Both directions get their scaler from `sws_getCachedContext`, which receives sizes, pixel formats and `SWS_BICUBIC` but nothing about the colour matrix. libswscale then falls back to `SWS_CS_DEFAULT`, which is BT.601. The frame already carries the answer in `picture->colorspace`, yet neither call site passes it on. Most HD material is BT.709, so the wrong matrix applies to very ordinary input.

Take a limited-range 8-bit BT.709 red with Y 63, Cb 102, Cr 240. Under the BT.601 matrix it becomes roughly red 233, green 0, blue 2, where the green result is really about -26 and gets clipped. With the BT.709 matrix the same sample gives about 255, 0, 0. In the other direction, a pure red drawn into the bitmap is written today as about Y 81, Cb 90, Cr 240, which a player that trusts the BT.709 tag shows as the wrong red. With the matching matrix it is written as 63, 102, 240 again. The two directions have to change together, because correcting one alone would make even an untouched bitmap come back with shifted colours.

libswscale offers `sws_setColorspaceDetails` for this, so I keep the cached contexts and set the matrix on them after they are obtained. The cache does not compare the matrix, so a context may still hold the one from an earlier frame. For that reason the default matrix must also be restored explicitly when an untagged frame follows a BT.709 one. Setting the matrix rebuilds lookup tables, so I first read the current coefficients with `sws_getColorspaceDetails` and do nothing when they already match. That read also returns the ranges, brightness, contrast and saturation, which I hand back unchanged. This matters for range, because libswscale chooses full range by itself for some formats, such as gray.

I map the tags with a switch rather than passing the `AVColorSpace` value straight to `sws_getCoefficients`. The numbers mostly coincide, but value 0 means RGB in one enumeration and selects a BT.709-like row in the other, so a GBR frame would change for no reason. Anything outside the four named matrices goes to `SWS_CS_DEFAULT`, which is what those frames get now. I set the same coefficients for source and destination, so an RGB source that libswscale routes through YUV internally stays consistent. On the way back I read the tag from the target picture, since that is the tag its later readers will use.

The helper returns early on a null context, so the existing null checks that follow still report the failure. A test should convert the BT.709 red above and expect nearly pure red, then write the bitmap back and expect the YUV samples within a small tolerance. It should also convert an untagged frame after a BT.709 one with the same converter, and expect the result a fresh converter gives. That last case pins down the restoring of the default matrix.

@@ -30,6 +30,37 @@
     const size_t storedBits = bitsPixel == 15 ? 16 : static_cast<size_t>(bitsPixel); // 5-5-5 pixels take two bytes
     // Rounds partial bytes up, so an 8-bit row of width 5 takes 5 bytes and a 24-bit one 15.
     return (static_cast<size_t>(width) * storedBits + 7) / 8;
+}
+
+// The libswscale matrix for a picture's colour space; untagged and other pictures get its default.
+int MatrixOf(AVColorSpace colorSpace)
+{
+    switch (colorSpace)
+    {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context convert with the matrix of colorSpace; ranges and picture controls stay as
+// they are. A cached context keeps the matrix of an earlier picture, so the default is set too.
+void ApplyMatrix(SwsContext* context, AVColorSpace colorSpace)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (!context || sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                             &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixOf(colorSpace));
+    const size_t tableBytes = 4 * sizeof(int); // a matrix is four coefficients
+    // Setting the matrix rebuilds lookup tables, so it is skipped while nothing changes.
+    if (std::memcmp(sourceTable, wanted, tableBytes) == 0 && std::memcmp(targetTable, wanted, tableBytes) == 0)
+        return;
+    sws_setColorspaceDetails(context, wanted, sourceRange, wanted, targetRange, brightness, contrast, saturation);
 }
 } // namespace
 
@@ -110,6 +141,7 @@
         // them changes.
         m_toBitmap = sws_getCachedContext(m_toBitmap, width, height, static_cast<AVPixelFormat>(picture->format), width,
                                           height, m_bitmapFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        ApplyMatrix(m_toBitmap, picture->colorspace);
         // sws_scale returns the number of output rows written; anything short of the full height
         // counts as a failure.
         if (!m_toBitmap || !PrepareIntermediate(width, height) ||
@@ -167,6 +199,8 @@
     // other's cached context.
     m_fromBitmap = sws_getCachedContext(m_fromBitmap, width, height, m_bitmapFormat, width, height,
                                         static_cast<AVPixelFormat>(picture->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The target's own tag decides, since its later readers go by that.
+    ApplyMatrix(m_fromBitmap, picture->colorspace);
     if (!m_fromBitmap || sws_scale(m_fromBitmap, m_intermediate->data, m_intermediate->linesize, 0, height, picture->data,
                                    picture->linesize) != height)
     {
